In the time zone widget, moving to another zone throws away the daylight-saving rule that was edited for the previous zone. Switching the region filter to another region and back also loses the chosen zone, because the first zone of the region becomes current instead. Looking around the list therefore costs the user work without any warning. Each zone should keep its edited rule, and each region its last chosen zone, until a new platform time is set. Picking a zone again then shows its edited rule, not the one it was delivered with.

The widget treats the controls as the only home of an edit. The comment at the top says so: edits live only in the controls, and `GetSetting` merges them over the stored setting of the chosen zone. As soon as `OnZoneChosen` runs for a different zone, `ShowRule` overwrites the checkbox and both dates, and nothing has kept what they held before. The comment in the constructor describes this loss as intended behaviour.

The region filter makes the loss easy to trigger by accident. `FillZones` rebuilds `cmbZone`, looks for the previous zone with `findData`, and falls back to row 0 when the filter has removed that zone. The fallback is a new zone, so its rule is loaded at once. A user who only wants to look at another region has already lost the edit, and going back does not restore the zone either.

Take three zones in `vecZones`: Europe/London at index 0, Europe/Berlin at index 1 and Asia/Tokyo at index 2, with Berlin as the platform's zone. The user moves the start hour of Berlin from 2 to 3 and switches the filter to Asia. At present `nBefore` is 1, `findData(1)` gives -1, and Tokyo in row 0 becomes current. Back on Europe, `nBefore` is 2, which is again not found, so row 0 is taken and London is current. Picking Berlin by hand then shows hour 2 again.

Two things have to be remembered: one rule per zone, and one zone per region. The class already owns a copy of the zones in `m_time`, and that copy is what `ShowRule` is fed from. If `OnRuleChanged` writes the rule into the entry of the chosen zone, the existing loading path brings the edit back without any further lookup. A separate map of edits would need a second lookup and a decision about which source wins.

The zone per region fits into the item data of `cmbZoneDisplay`. The rows of that combo box are rebuilt only in `FillRegions`, so their data lives exactly as long as the indices into `vecZones` that it holds. Every region starts with -1, and `OnZoneChosen` replaces that value with the index of the zone that becomes current. This also keeps the whole change inside the implementation, since the class needs no new member.

Writing back on every change has one trap, which is `ShowRule` itself. It receives a reference to the setting inside `vecZones`, and `setChecked` emits `toggled` whenever the state differs. Suppose the user returns from Tokyo without daylight saving to Berlin with it. `setChecked(true)` would call `OnRuleChanged` while the date widgets still show Tokyo's dates. Those dates would be written into Berlin's entry, and because `setting` refers to that entry, the following `SetDate` calls would load them as if they were Berlin's.

I therefore block the signals of the checkbox and of both date widgets while a rule is loaded. Passing the setting by value would protect the dates that are still to be shown, but the stored entry would go through half-loaded states. Blocking makes the meaning simple: `OnRuleChanged` runs for edits, and loading a rule never writes one. `QSignalBlocker` is already used here for the combo boxes, so the technique is familiar in this code.

With the signals blocked, `ShowRule` still has to update the enabled state of the dates and hide the hint, which it gets today by calling `OnRuleChanged` directly. That call would now also write the controls back to the entry. This is probably harmless for valid dates, but it would store whatever the date widgets make of a value they cannot show. I move the two visual steps into a small helper that both functions call, so loading stays free of writing.

The order of preference in `FillZones` matters. The current zone comes first: if the new filter lets it through, it stays, exactly as now. So switching from Europe to All keeps the zone that is current instead of jumping anywhere. Only when the current zone is filtered out does the remembered zone of the region count, and only when that is -1 does the first zone of the region win. Since no row carries -1 as its data, an unvisited region falls through to row 0 by itself.

In the example, Berlin becoming current stores 1 in the row of Europe, and the edit writes hour 3 into entry 1. Switching to Asia still selects Tokyo, because Asia holds -1, and then stores 2 there. Back on Europe, `findData(2)` fails, the data of the Europe row gives 1, and Berlin becomes current with start hour 3. `GetSetting` then returns Berlin with that hour.

The choice is recorded under the zone's own region and not under the filter that happens to be active. A user who picks Berlin while the filter stands on All, then looks at Asia, then at Europe, gets Berlin back. A zone without a region has no row in the filter, so nothing is recorded for it. The row of All needs no memory, because it lists every zone and the current one is therefore always found.

`GetSetting` keeps its result. It still starts from the chosen zone's entry, or from the platform's setting when no zone is chosen, and still takes the three daylight-saving fields from the controls. The entry now normally holds the same values, but reading the controls keeps the case without a zone working and guarantees that the answer is what the user sees. The reading itself moves into a helper that `OnRuleChanged` shares, so the two cannot drift apart.

One habit changes with this. Today, leaving a zone and picking it again reloads its original rule, which can serve as a crude reset. Afterwards the edited rule comes back, and the delivered rules return with the next `SetPlatformTime`, which stores a fresh copy. I accept that, because silently losing work is worse than having to set a value back. The comments at the top and in the constructor describe the old behaviour, so they have to change too.

A test should edit the rule of one zone, pick another and return, and expect the edit in `GetSetting`, including a case where the two zones differ in `bDst`, since that is where loading could corrupt an entry. It should also check that the zone visited in between still reports its own unchanged rule. A second test should go from Europe to Asia and back and expect the earlier European zone, and expect the first zone in a region that was never visited. A third should call `SetPlatformTime` again and expect the edits to be gone.

@@ -2,9 +2,10 @@
  * Lets the user pick a time zone, filtered by region, and edit its daylight-saving rule, starting
  * from the platform's own zone and rule. SetPlatformTime stores a copy and calls FillRegions.
  * FillRegions fills the region filter and calls FillZones. When the current zone changes,
- * OnZoneChosen copies that zone's stored rule into the controls through ShowRule. Edits live only
- * in the controls: GetSetting merges them over the chosen zone's stored setting, and CheckInput
- * checks the result.
+ * OnZoneChosen notes it as the choice of its region and copies its rule into the controls through
+ * ShowRule. OnRuleChanged writes each edit back to the stored copy, so every zone keeps its own
+ * edits until the next SetPlatformTime. GetSetting answers the chosen zone with the rule that the
+ * controls show, and CheckInput checks it.
  */
 #include "CTimeZoneWidget.h"
 
@@ -23,6 +24,33 @@
 {
     Q_DECLARE_TR_FUNCTIONS(CDevTimeZone)
 };
+
+/// Stands in for an index in vecZones where there is no zone.
+constexpr int NoZone = -1;
+
+/// Index in vecZones of the current zone, NoZone without one.
+int GetChosenZone(const Ui::CTimeZoneWidget& ui)
+{
+    // currentData() of an empty list converts to 0, so the row index is checked first.
+    return ui.cmbZone->currentIndex() < 0 ? NoZone : ui.cmbZone->currentData().toInt();
+}
+
+/// Takes the DST fields from the controls; the other fields stay as they are.
+void ReadRule(const Ui::CTimeZoneWidget& ui, RemoteConfigLogical::TimeZoneSetting_t& setting)
+{
+    setting.bDst = ui.chkDst->isChecked();
+    setting.dstStart = ui.wgStartTime->GetDate();
+    setting.dstEnd = ui.wgEndTime->GetDate();
+}
+
+/// Enables the dates as the checkbox says and hides the hint, which was about an earlier rule.
+void RefreshControls(const Ui::CTimeZoneWidget& ui)
+{
+    const bool bDst = ui.chkDst->isChecked();
+    ui.wgStartTime->setEnabled(bDst);
+    ui.wgEndTime->setEnabled(bDst);
+    ui.lbHint->hide();
+}
 
 } // namespace
 
@@ -34,8 +62,8 @@
     m_pUi->wgStartTime->SetNames(QStringLiteral("Start"), Text::tr("Start Time"));
     m_pUi->wgEndTime->SetNames(QStringLiteral("End"), Text::tr("End Time"));
     m_pUi->lbHint->hide();
-    // Changing the region refilters the zones. Picking another zone loads that zone's stored rule,
-    // which drops the edits made for the previous zone.
+    // Changing the region refilters the zones. Picking another zone loads that zone's rule with the
+    // edits made to it before; those of the previous zone are already stored.
     connect(m_pUi->cmbZoneDisplay, qOverload<int>(&QComboBox::currentIndexChanged), this,
         &CTimeZoneWidget::FillZones);
     connect(m_pUi->cmbZone, qOverload<int>(&QComboBox::currentIndexChanged), this,
@@ -75,7 +103,10 @@
         const QSignalBlocker blocker(m_pUi->cmbZoneDisplay);
         m_pUi->cmbZoneDisplay->clear();
         m_pUi->cmbZoneDisplay->addItem(Text::tr("All"));
-        m_pUi->cmbZoneDisplay->addItems(listRegions);
+        // The data of a region is the index in vecZones of the zone last chosen there. OnZoneChosen
+        // keeps it up to date.
+        for (const QString& sRegion : listRegions)
+            m_pUi->cmbZoneDisplay->addItem(sRegion, NoZone);
     }
     {
         const QSignalBlocker blocker(m_pUi->cmbZone);
@@ -91,8 +122,8 @@
     const bool bAll = m_pUi->cmbZoneDisplay->currentIndex() <= 0;
     const QString sRegion = m_pUi->cmbZoneDisplay->currentText();
     // Item data is the zone's index in vecZones, not its row, so the choice survives refiltering.
-    // A value of -1 means no zone has been chosen yet.
-    const int nBefore = m_pUi->cmbZone->currentIndex() < 0 ? -1 : m_pUi->cmbZone->currentData().toInt();
+    // NoZone means no zone has been chosen yet.
+    const int nBefore = GetChosenZone(*m_pUi);
     int nWanted = nBefore;
     {
         const QSignalBlocker blocker(m_pUi->cmbZone);
@@ -104,41 +135,56 @@
             if (bAll || GetZoneRegion(zone.setting.sZone) == sRegion)
                 m_pUi->cmbZone->addItem(QString::fromStdString(zone.sText), static_cast<int>(i));
         }
-        // If the wanted zone is filtered out, findData gives -1 and the first zone of the region
-        // is taken. For example, with Europe/Berlin chosen and the filter switched to Asia, the
-        // first Asian zone becomes current and its rule is loaded below.
-        m_pUi->cmbZone->setCurrentIndex(std::max(0, m_pUi->cmbZone->findData(nWanted)));
-    }
-    // A rule that was edited stays for as long as its zone does.
-    if (nBefore < 0 || m_pUi->cmbZone->currentData().toInt() != nBefore)
+        // If the wanted zone is filtered out, the zone last chosen in the region comes back. A
+        // region without one starts with its first zone. For example, with Europe/Berlin chosen
+        // and the filter switched to Asia, the first Asian zone becomes current; switching back to
+        // Europe makes Europe/Berlin current again.
+        int nRow = m_pUi->cmbZone->findData(nWanted);
+        if (nRow < 0)
+            nRow = m_pUi->cmbZone->findData(m_pUi->cmbZoneDisplay->currentData());
+        m_pUi->cmbZone->setCurrentIndex(std::max(0, nRow));
+    }
+    // The controls already show the rule of a zone that stays.
+    if (GetChosenZone(*m_pUi) != nBefore)
         OnZoneChosen();
 }
 
 void CTimeZoneWidget::OnZoneChosen()
 {
-    const auto nZone = static_cast<std::size_t>(m_pUi->cmbZone->currentData().toInt());
-    // currentData() of an empty list converts to 0, so the row index is checked too before any
-    // zone is read.
-    if (m_pUi->cmbZone->currentIndex() >= 0 && nZone < m_time.vecZones.size())
-        ShowRule(m_time.vecZones[nZone].setting);
+    const int nZone = GetChosenZone(*m_pUi);
+    if (nZone == NoZone)
+        return;
+    const auto& setting = m_time.vecZones[static_cast<std::size_t>(nZone)].setting;
+    // Noted under the zone's own region, even while the filter stands on All at index 0. A zone
+    // without a region has no row there.
+    const int nRegion = m_pUi->cmbZoneDisplay->findText(GetZoneRegion(setting.sZone));
+    if (nRegion > 0)
+        m_pUi->cmbZoneDisplay->setItemData(nRegion, nZone);
+    ShowRule(setting);
 }
 
 void CTimeZoneWidget::ShowRule(const RemoteConfigLogical::TimeZoneSetting_t& setting)
 {
-    m_pUi->chkDst->setChecked(setting.bDst);
-    m_pUi->wgStartTime->SetDate(setting.dstStart);
-    m_pUi->wgEndTime->SetDate(setting.dstEnd);
-    // Called directly because setChecked and SetDate emit nothing when the values shown are
-    // unchanged, and the enabled state must still match the checkbox.
-    OnRuleChanged();
+    {
+        // The setting is the stored one. Without the blockers OnRuleChanged would overwrite it with
+        // the dates of the previous zone while it is still being shown.
+        const QSignalBlocker blockerDst(m_pUi->chkDst);
+        const QSignalBlocker blockerStart(m_pUi->wgStartTime);
+        const QSignalBlocker blockerEnd(m_pUi->wgEndTime);
+        m_pUi->chkDst->setChecked(setting.bDst);
+        m_pUi->wgStartTime->SetDate(setting.dstStart);
+        m_pUi->wgEndTime->SetDate(setting.dstEnd);
+    }
+    RefreshControls(*m_pUi);
 }
 
 void CTimeZoneWidget::OnRuleChanged()
 {
-    const bool bDst = m_pUi->chkDst->isChecked();
-    m_pUi->wgStartTime->setEnabled(bDst);
-    m_pUi->wgEndTime->setEnabled(bDst);
-    m_pUi->lbHint->hide();
+    // Stored at once, because the previous zone is no longer known when another one is chosen.
+    const int nZone = GetChosenZone(*m_pUi);
+    if (nZone != NoZone)
+        ReadRule(*m_pUi, m_time.vecZones[static_cast<std::size_t>(nZone)].setting);
+    RefreshControls(*m_pUi);
 }
 
 RemoteConfigLogical::TimeZoneSetting_t CTimeZoneWidget::GetSetting() const
@@ -146,12 +192,10 @@
     // The platform's setting is the fallback when no zone is chosen. Otherwise the zone's stored
     // setting supplies everything except the DST fields, which come from the controls.
     RemoteConfigLogical::TimeZoneSetting_t setting = m_time.setting;
-    const auto nZone = static_cast<std::size_t>(m_pUi->cmbZone->currentData().toInt());
-    if (m_pUi->cmbZone->currentIndex() >= 0 && nZone < m_time.vecZones.size())
-        setting = m_time.vecZones[nZone].setting;
-    setting.bDst = m_pUi->chkDst->isChecked();
-    setting.dstStart = m_pUi->wgStartTime->GetDate();
-    setting.dstEnd = m_pUi->wgEndTime->GetDate();
+    const int nZone = GetChosenZone(*m_pUi);
+    if (nZone != NoZone)
+        setting = m_time.vecZones[static_cast<std::size_t>(nZone)].setting;
+    ReadRule(*m_pUi, setting);
     return setting;
 }
 
